When the font window test fails, its output often does not say why. If no picture of the window arrives, or the window closes early, it ends with status 1 and no explanation. A failed probe or digit check prints its counts but not the limit it missed, nor whether the picture was too small to hold the probe. When the shell fails, the causes behind the outermost message are lost. A failed run should state its reason on stderr, so it can be understood from the log alone. What passes and fails, and the exit status, should stay the same.

The exit status of this test is already right, but the explanation is missing. `main` computes `status` as 0 only when `result.done` is set and `result.failures` is 0, and prints something of its own only when `outcome` holds an error. Every other route to status 1 depends on some earlier line having explained it, and two routes have no such line.

The first silent route is the give-up branch in `frame_update`. The picture is requested in frame 2, and once `frames_` exceeds 60 the branch sets `result_.failures = 1` and closes the window. The only explanation is a source comment, "no picture came". In a log this looks like a test that opened a window and failed for no reason. The second is a window that closes before the picture is delivered: `done` stays false, `failures` stays 0, and the status is 1 with no text.

I add a `problem` string to `Outcome` and let `main` print it, instead of calling `fprintf` inside the give-up branch. That branch runs again for each frame that still arrives after `frame.close()`, so a direct print could repeat itself. A stored reason is printed once, after `shell::run` returns. It also puts the decision in one place: shell error first, then a stored problem, then an early close, then the count of failed checks.

The give-up branch keeps `failures = 1` and the close, so the status is computed as before. I store the text only when `done` is false and no problem is recorded yet. Otherwise a window that is slow to close after a checked picture would claim that no picture came, or would overwrite a more exact reason. On the first pass through the branch `frames_` is 61, so the line reads "FAIL no picture of the window came in 61 frames", where today these lines print nothing.

A picture can also arrive and be unusable. With a width of 0, `scale` becomes 0, every cell shrinks to nothing, and each probe reports 0 lit pixels, which looks like a font failure. I reject a picture with no pixels, or with fewer than four bytes for each pixel, before `scale` is computed. The problem text gives the dimensions and the byte count. `done` stays false on that path, so the status is still 1. I compare with "fewer than" and not "different from", because surplus bytes do not stop the checks from running.

The probe line has a different weakness. It prints two numbers, but both must be greater than 10 and the line never says so. For example, 400 lit pixels with 0 differing means the font lookup gave missing glyphs, while 0 lit with 0 differing means the text was not drawn. A developer has to open the source to tell which number decided it. I move the condition into `probe_failure`, which returns an empty string for a pass and otherwise the end of the line. The 400 and 0 case then ends with "; more than 10 must differ: it looks like missing glyphs", and the 0 and 0 case says that more than 10 must be lit.

There is a third cause that the counts hide. The `lit` lambda probably stops at the picture's edges, which would make a probe below the bottom count as unlit even when the fonts are fine. Suppose the scale is 1, a probe's two cells end at 600 x 1080, and the picture is 940 x 1024 pixels. Today a failure there shows only low counts. With the new lines it ends with "; it reaches to 600 x 1080 in a picture of 940 x 1024". I test for this before the other two reasons because it explains them, but only after the pass condition, so a probe that passes today still passes when its cell is slightly cut off.

The area I hand over spans from the text's cell to the lookalike's cell, since the comparison needs both. The limit becomes `MIN_PIXELS`, so the condition and the messages share one value. The comparisons are still strict: 10 lit pixels fail and 11 are enough, for both numbers.

The digit check also joins two conditions in one `ok`. It fails when `edges` is 0 or when `longest` is above `MAX_EDGE_RAMP * scale`, and the line does not show the allowed width. At a scale of 1 and a widest ramp of 5 pixels, the line now ends with "; at most 2.0 are allowed". I print one decimal because the allowed width follows the scale and need not be whole. For zero edges I say only that no grey edge was found in the rows. The loop counts ramps of intermediate grey, so zero does not prove that the digits are absent.

For a shell failure, `main` prints `outcome.error().message()`, which is only the outermost message of the error's chain. The error header already offers `error_report`, which gives that message and then its causes, and it is described as the report an entry point prints. I use it here instead of walking `chain()` by hand. The "window:" prefix stays, so the source of the line is still clear. If the shell returns an error, that is the only summary printed, because it is the most direct explanation.

When a picture was checked and something failed, the run ends with a count such as "FAIL 2 of N checks", where N is `PROBE_COUNT + 1`: the probes and the digit check. This line helps when the details are far up in a long log. It is printed before the existing `fflush` and `end_process`, so it is flushed with the rest.

This program is itself the test, so what has to hold is that its verdict does not move. A passing run must print the same "ok" lines as now, because both suffixes are empty, print no summary, and exit with 0. The failure texts can be checked by hand by raising `MIN_PIXELS` or giving a probe its own text as lookalike for a moment. I see no need for a permanent case that fails on purpose. The comment at the top promises status 0 for success and nothing about failure, so I extend it to say that the reason goes to stderr.

@@ -2,7 +2,7 @@
 // punctuation and the screens' signs with the installed fonts, from the second frame on:
 // each probe differs from the background and from a "?" drawn alike. The code digits at 96
 // points have sharp edges. Runs the real window shell (under xvfb-run); exits 0 when every
-// probe passes.
+// probe passes, else 1 with the reason on stderr.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,10 +44,26 @@
   return shell::Rect::from_min_size({column * CELL_W, row * CELL_H}, {CELL_W, CELL_H});
 }
 
+// More pixels than this must be lit in a probe, and more than this differ from its lookalike.
+constexpr int MIN_PIXELS = 10;
+
 struct Outcome {
   bool done = false;
   int failures = 0;
+  std::string problem;  // why no picture could be checked
 };
+
+// Why a probe fails, as the end of its line; empty when it passes. `area` holds the probe
+// and its lookalike, in points.
+std::string probe_failure(int lit, int differ, shell::Rect area, const shell::ScreenshotEvent& shot, float scale) {
+  if (lit > MIN_PIXELS && differ > MIN_PIXELS) return "";
+  // A picture smaller than the window asked for explains the failure better than the counts.
+  int right = int(area.max.x * scale), bottom = int(area.max.y * scale);
+  if (right > int(shot.width) || bottom > int(shot.height))
+    return fmt::format("; it reaches to {} x {} in a picture of {} x {}", right, bottom, shot.width, shot.height);
+  if (lit <= MIN_PIXELS) return fmt::format("; more than {} must be lit: it is hardly drawn", MIN_PIXELS);
+  return fmt::format("; more than {} must differ: it looks like missing glyphs", MIN_PIXELS);
+}
 
 class TextApp final : public shell::App {
  public:
@@ -68,6 +84,8 @@
     // At most one frame may show a fallback: the names drawn in the first are baked for the second.
     if (++frames_ == 2) frame.screenshot(0);
     if (frames_ > 60) {  // no picture came
+      if (!result_.done && result_.problem.empty())
+        result_.problem = fmt::format("no picture of the window came in {} frames", frames_);
       result_.failures = 1;
       frame.close();
     }
@@ -76,6 +94,13 @@
 
  private:
   void check(shell::Frame& frame, const shell::ScreenshotEvent& shot) {
+    std::size_t needed = std::size_t(shot.width) * shot.height * 4;
+    if (needed == 0 || shot.rgba.size() < needed) {
+      result_.problem = fmt::format("the picture cannot be checked: {} x {} pixels at 4 bytes each, {} bytes came",
+                                    shot.width, shot.height, shot.rgba.size());
+      frame.close();
+      return;
+    }
     float scale = static_cast<float>(shot.width) / frame.screen_rect().width();
     auto lit = [&](shell::Rect r, std::vector<bool>& mask) {
       int count = 0;
@@ -94,9 +119,11 @@
       int differ = 0;
       for (std::size_t p = 0; p < text_mask.size() && p < lookalike_mask.size(); ++p)
         differ += text_mask[p] != lookalike_mask[p];
-      bool ok = text_lit > 10 && differ > 10;
-      std::fprintf(stderr, "%s %.*s: %d lit, %d differ from its lookalike\n", ok ? "ok" : "FAIL",
-                   int(PROBES[i].text.size()), PROBES[i].text.data(), text_lit, differ);
+      shell::Rect area{cell(0, i).min, cell(1, i).max};
+      std::string failure = probe_failure(text_lit, differ, area, shot, scale);
+      bool ok = failure.empty();
+      std::fprintf(stderr, "%s %.*s: %d lit, %d differ from its lookalike%s\n", ok ? "ok" : "FAIL",
+                   int(PROBES[i].text.size()), PROBES[i].text.data(), text_lit, differ, failure.c_str());
       result_.failures += !ok;
     }
     check_digit_edges(shot, scale);
@@ -121,8 +148,15 @@
         }
       }
     }
-    bool ok = edges > 0 && longest <= MAX_EDGE_RAMP * scale;
-    std::fprintf(stderr, "%s 96-point digits: %d edges, the widest %d pixels\n", ok ? "ok" : "FAIL", edges, longest);
+    float allowed = MAX_EDGE_RAMP * scale;
+    std::string failure;
+    if (edges == 0)
+      failure = "; no grey edge was found in their rows";
+    else if (longest > allowed)
+      failure = fmt::format("; at most {:.1f} are allowed", allowed);
+    bool ok = failure.empty();
+    std::fprintf(stderr, "%s 96-point digits: %d edges, the widest %d pixels%s\n", ok ? "ok" : "FAIL", edges, longest,
+                 failure.c_str());
     result_.failures += !ok;
   }
 
@@ -146,8 +180,15 @@
   auto outcome = shell::run("fonts", options, create);
   int status = result.done && result.failures == 0 ? 0 : 1;
   if (!outcome) {
-    std::fprintf(stderr, "window: %s\n", outcome.error().message().c_str());
+    std::fprintf(stderr, "window: %s\n", orvelle::error_report(outcome.error()).c_str());
     status = 1;
+  } else if (!result.problem.empty()) {
+    std::fprintf(stderr, "FAIL %s\n", result.problem.c_str());
+  } else if (!result.done) {
+    std::fprintf(stderr, "FAIL the window closed before its picture was checked\n");
+  } else if (result.failures > 0) {
+    // The probes and the digits' edges.
+    std::fprintf(stderr, "FAIL %d of %d checks\n", result.failures, PROBE_COUNT + 1);
   }
   // Ends like the program does: without the exit-time leak check, which reports the GL
   // driver's own allocations.
